The start-up code in `main` spells out the same things several times, which makes it tedious to extend and easy to get subtly wrong. The window's initial properties repeat the same conversion per entry, every source that asks for the window carries its own copy of the raise call, the launch request is performed through two separate copies of one call, and working out why the window failed to load is split between a helper and `main`. State each of these once. Start-up order, the properties the window receives and the failure texts must stay exactly as they are.

The start-up code is mostly wiring, so its quality depends on how easily someone can read which object goes where. At present several pieces of that wiring are written out again for each use. None of them is wrong today, and I am not looking for a behaviour change. The need is that adding a property or another source that raises the window means copying a line of ceremony, and a copied line is where a mismatched name or a forgotten call slips in.

The clearest repetition is the map passed to `setInitialProperties`. It has seven entries, and each one wraps a name in `QStringLiteral` and an address in `QVariant::fromValue`. Only the name and the object differ. I want a small function template, `rootProperty`, that takes the name and a reference to the object and returns the pair. The call then reads as a plain list of names and objects, in the same order as now.

The type inside the `QVariant` matters here, because QML receives the object through it. For `gate`, the present line calls `QVariant::fromValue(&gate)` and stores an `AppGate*`. With the template, `Object` is deduced as `AppGate`, so `&object` is again an `AppGate*` to the same object, and the variant holds the same type and the same address. If the parameter were `QObject*`, the helper would need no template, but every variant would then carry `QObject*` instead of the concrete pointer type, which is a change I do not want to make.

The name becomes a `const char*` converted with `QString::fromLatin1`. All seven names are plain ASCII, so the resulting keys are equal to the ones `QStringLiteral` gives. The conversion allocates seven short strings once at start-up, which is negligible. I keep the conversion explicit, because an implicit one from a narrow literal fails in builds that disable such casts. The pair type comes from `<utility>`, so I include that header directly rather than lean on another header for it.

The second awkward spot is loading the window. The `load` helper collects the engine's warnings and returns them as a `QStringList`, but it does not say whether loading worked. `main` then looks at `rootObjects()`, casts the first one to `QWindow`, and builds the failure text from the list. The knowledge of what counts as a failed load therefore sits in two places, and `main` holds a list of strings that it needs only in the failing case.

I want the helper to answer the whole question, so it becomes `loadWindow` and returns a `LoadedWindow` with either a window or an error. This mirrors `ServiceURLResult`, which the program already uses for the service and feed addresses: an optional value, plus a text that is set exactly when the value is absent. `main` can then check the result and pass the text to `refuse`. I considered throwing an exception instead, but that would need another try block in `main` for one expected outcome, whereas a result struct follows an existing habit.

Two inputs show that the texts hold. Suppose the engine creates no root object and emits two warnings whose texts are `a` and `b`. Today `loadErrors` is the list of both, and `main` passes `окно не загрузилось: a; b` to `refuse`. In the new form `window` is null and `error` is that same string. If there is no root object and no warning either, both forms give `окно не загрузилось: причина неизвестна`.

One less obvious case is a root object that exists but is not a `QWindow`. The present `qobject_cast` yields null and `main` refuses with whatever was collected. The same cast inside `loadWindow` yields null as well, so this still counts as a failure. The handler for `objectCreationFailed` must stay connected before loading begins, and the warnings connection must still be dropped after `engine.load(url)`. I keep both of these orders.

The third repetition is the lambda that calls `raiser.raise()`. It is written separately for `writeRequested`, `recordRequested`, `openRequested` and `windowRequested`, while `handOver` and the initial show call the raiser directly. One local `raiseWindow`, defined right after the raiser is set up, can serve all six. I leave the condition in `handOver` alone: a request with an action does not raise the window there, because the capture signals already do so.

Lifetime deserves a check, since these lambdas capture by reference. `QObject::connect` copies the functor, and the copy of `raiseWindow` refers to `raiser` itself, not to the local lambda. `followViewModel` does refer to the local `raiseWindow`, but that lives in `main` beside `raiser`, so it is available whenever `raiser` is. The context object of each connection is still `window`, so the connections end with it just as they do now.

The last repetition is smaller. When the gate is ready, `perform(launch, gate, capture)` runs at once; otherwise an identical call sits inside a lambda connected to `readyChanged`. I name that call `performLaunch` and use it in both branches. The connection stays queued and single-shot with `&app` as its context, so a launch with `--record` before the gate is ready still starts its action once, after the stored sign-in has been read. I see no reason to merge the branches, because a gate that is already ready may never emit the signal again.

These pieces live in `main` and an anonymous namespace, so a unit test cannot call them directly, and I would not move them to another file just for that. A start-up test should pin down that the root screen receives all seven properties non-null, that a load failure ends with the same text, and that each of the four signals brings the window up. A delayed `readyChanged` should also perform the launch action exactly once. The compiler covers much of the rest, because a wrong object type or signal signature does not build.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Ondrel_UIPlugin)
 
@@ -59,9 +60,21 @@
     }
 }
 
-// Loads the window and returns what the engine complained about on the way. A platform that
-// logs elsewhere than the terminal would hide why the window failed, so they are kept here.
-QStringList load(QQmlApplicationEngine& engine, const QUrl& url) {
+// The root screen's property `name`: a pointer to an object that main keeps.
+template <typename Object>
+std::pair<QString, QVariant> rootProperty(const char* name, Object& object) {
+    return {QString::fromLatin1(name), QVariant::fromValue(&object)};
+}
+
+struct LoadedWindow {
+    QWindow* window = nullptr; // owned by the engine
+    QString error;             // set exactly when `window` is null
+};
+
+// Loads the window, or says what the engine complained about on the way. A platform that
+// logs elsewhere than the terminal would hide why the window failed, so the complaints are
+// collected here.
+LoadedWindow loadWindow(QQmlApplicationEngine& engine, const QUrl& url) {
     QStringList errors;
     const QMetaObject::Connection collecting = QObject::connect(
         &engine, &QQmlEngine::warnings, [&errors](const QList<QQmlError>& warnings) {
@@ -70,7 +83,14 @@
         });
     engine.load(url);
     QObject::disconnect(collecting);
-    return errors;
+
+    const QList<QObject*> roots = engine.rootObjects();
+    auto* window = roots.isEmpty() ? nullptr : qobject_cast<QWindow*>(roots.constFirst());
+    if (window)
+        return {window, QString()};
+    return {nullptr, QStringLiteral("окно не загрузилось: %1")
+                         .arg(errors.isEmpty() ? QStringLiteral("причина неизвестна")
+                                               : errors.join(QStringLiteral("; ")))};
 }
 
 } // namespace
@@ -138,42 +158,40 @@
     // The screens are drawn with the Basic style, customised by their theme, on every desktop.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QQmlApplicationEngine engine;
-    engine.setInitialProperties({{QStringLiteral("gate"), QVariant::fromValue(&gate)},
-                                 {QStringLiteral("recorder"), QVariant::fromValue(&recorder)},
-                                 {QStringLiteral("updateState"), QVariant::fromValue(&updateState)},
-                                 {QStringLiteral("updater"), QVariant::fromValue(&updater)},
-                                 {QStringLiteral("capture"), QVariant::fromValue(&capture)},
-                                 {QStringLiteral("autostart"), QVariant::fromValue(&autostart)},
-                                 {QStringLiteral("appearance"), QVariant::fromValue(&appearance)}});
+    engine.setInitialProperties({rootProperty("gate", gate),
+                                 rootProperty("recorder", recorder),
+                                 rootProperty("updateState", updateState),
+                                 rootProperty("updater", updater),
+                                 rootProperty("capture", capture),
+                                 rootProperty("autostart", autostart),
+                                 rootProperty("appearance", appearance)});
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
         [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-    const QStringList loadErrors = load(engine, QUrl(QStringLiteral("qrc:/Ondrel/UI/Main.qml")));
-    auto* window = engine.rootObjects().isEmpty()
-                       ? nullptr
-                       : qobject_cast<QWindow*>(engine.rootObjects().constFirst());
-    if (!window)
-        return refuse(QStringLiteral("окно не загрузилось: %1")
-                          .arg(loadErrors.isEmpty() ? QStringLiteral("причина неизвестна")
-                                                    : loadErrors.join(QStringLiteral("; "))));
+    const LoadedWindow loaded =
+        loadWindow(engine, QUrl(QStringLiteral("qrc:/Ondrel/UI/Main.qml")));
+    if (!loaded.window)
+        return refuse(loaded.error);
+    QWindow* window = loaded.window;
     WindowRaiser raiser(*window, settings);
     QObject::connect(&app, &QGuiApplication::aboutToQuit, window, [&] { raiser.save(); });
+    const auto raiseWindow = [&] { raiser.raise(); };
     // Every request brings the window up, a capture request before the root screen acts on it
     // (whoever sent it: a later process, the bus, the tray, a global shortcut).
     const auto handOver = [&](const QString& message) {
         const LaunchArguments request = LaunchArguments::fromMessage(message);
         if (request.action == LaunchArguments::Action::none)
-            raiser.raise();
+            raiseWindow();
         perform(request, gate, capture);
     };
     QObject::connect(&*instance, &SingleInstance::messageReceived, &gate, handOver);
     QObject::connect(&bus, &ApplicationService::messageReceived, &gate, handOver);
-    QObject::connect(&capture, &CaptureRequests::writeRequested, window, [&] { raiser.raise(); });
-    QObject::connect(&capture, &CaptureRequests::recordRequested, window, [&] { raiser.raise(); });
+    QObject::connect(&capture, &CaptureRequests::writeRequested, window, raiseWindow);
+    QObject::connect(&capture, &CaptureRequests::recordRequested, window, raiseWindow);
 
     const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
     TrayIcon tray(window, &capture, &notifications, &settings, trayAvailable);
-    QObject::connect(&tray, &TrayIcon::openRequested, window, [&] { raiser.raise(); });
+    QObject::connect(&tray, &TrayIcon::openRequested, window, raiseWindow);
     // With a tray, a hidden window is no reason to quit; "Выйти" and Ctrl+Q are.
     QGuiApplication::setQuitOnLastWindowClosed(!trayAvailable);
 
@@ -181,8 +199,7 @@
         planner.reset();
         if (AppViewModel* viewModel = gate.viewModel()) {
             planner = std::make_unique<ReminderPlanner>(viewModel, &calendar);
-            QObject::connect(planner.get(), &ReminderPlanner::windowRequested, window,
-                             [&] { raiser.raise(); });
+            QObject::connect(planner.get(), &ReminderPlanner::windowRequested, window, raiseWindow);
         }
     };
     QObject::connect(&gate, &AppGate::viewModelChanged, window, followViewModel);
@@ -193,17 +210,17 @@
 
     // Started at login: the tray holds Ondrel until it is asked for.
     if (!launch.hidden || !trayAvailable)
-        raiser.raise();
+        raiseWindow();
     // Nothing can be pending this early, so a URL this process was started with is dropped,
     // like any callback that arrives with no sign-in waiting for it. An action runs on the
     // root screen once the stored sign-in has been read (the keyring answers asynchronously),
     // or, signed out, leaves just the window.
+    const auto performLaunch = [&] { perform(launch, gate, capture); };
     if (gate.ready())
-        perform(launch, gate, capture);
+        performLaunch();
     else
-        QObject::connect(
-            &gate, &AppGate::readyChanged, &app, [&] { perform(launch, gate, capture); },
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        QObject::connect(&gate, &AppGate::readyChanged, &app, performLaunch,
+                         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     const int status = app.exec();
     planner.reset();
     return status;
